ScpiFormatExactRealArray promises ASCII values with 17 significant digits that read back as the very double, and the same blocks as the ordinary real list in REAL and REAL32. The reply tests check only the ordinary list, so a stimulus axis that lost its precision would go unnoticed. Please cover the full-precision list: its ASCII text, reading finite values back bit for bit, frequencies that single precision merges, and its blocks in both sizes and byte orders. A malformed ASCII reply should also make the tests fail rather than loop forever.

The header declares two functions that turn a list of doubles into a reply. ScpiFormatRealArray is the ordinary one. ScpiFormatExactRealArray is described as the same, except that each ASCII value is printed as "%+.16E" for the stimulus axis. The list checks in these tests call only the first, so the promise of the second rests on a comment.

The difference between the two matters. The existing expectation for 0.1 and -3.0 in the ordinary ASCII list is "+1.00000001490E-01,-3.00000000000E+00". The digits 1490 show that 0.1 passes through single precision before it is printed. That is probably acceptable for measured data, but on a frequency axis it moves the points. If someone merged the two functions or sent the axis through the ordinary one, no check here would object.

The smallest check is to send the same two values through the exact function, next to the existing expectation. The double nearest to 0.1 lies about 5.55e-18 above it, so with sixteen decimals it prints as +1.0000000000000001E-01, and -3.0 prints as -3.0000000000000000E+00. With the two strings side by side, the contrast explains itself. It also fixes the separator as a plain comma without a blank.

Two values are not enough to support the claim that the text reads back as the very double. I therefore want a longer list that starts with chosen values: zeros of both signs, 0.1, the smallest subnormal, the largest double and a few frequencies. It is then filled up to 2001 entries with random bit patterns from a fixed seed. The expected text comes from the C library with the documented format, which is how the short format is already judged through Printf.

I leave NaN and the infinities out of that ASCII list. The random patterns can contain them, so std::isfinite filters them. The header promises that digits read back as the same double, and that says nothing useful about a NaN's payload or its spelling. In the binary formats these values need no filter, because there the bytes can be compared directly.

The comparison after reading back has to be on bits, not on values. With ordinary equality, -0.0 equals 0.0, so a lost sign would pass. Converting both sides with std::bit_cast to std::uint64_t makes the sign count and also distinguishes neighbouring subnormals. The text comparison would catch most of these faults too. The read-back check, however, states what a client relies on, and it would still hold its meaning if the digits were ever produced in another way.

I also want one test that shows why the exact list exists, with numbers from the instrument's world. At 1.5 GHz a single has a step of 128 Hz. Fifty-one points one hertz apart, from 1500000000 to 1500000050, therefore all round to the same single, because the largest offset of 50 is below half a step. The ordinary list should give 1.5e9 fifty-one times, and the exact list should give back the axis itself. For the second point that means +1.50000000000E+09 in one list and +1.5000000010000000E+09 in the other.

Both new tests need the numbers of an ASCII reply, and the Smith chart check already has a loop that extracts them with std::strtod. Copying that loop twice would be poor, so I move it into a helper beside Printf and let the Smith check use it as well. The four expected values there and their tolerances stay the same.

The present loop has a weakness that I should not carry into a shared helper. When std::strtod finds no number, it sets end equal to p. If the character there is neither a comma nor a blank, p never advances and the vector grows without end. For a reply such as "1,x" the present loop pushes 1 and then zeros forever. The helper reports a test failure with the remaining text and stops, so the same reply gives one number and a clear message.

In REAL and REAL32 the header says that the data functions send a block at once and leave reply empty. I check this for the exact function with three values, 1.5e9, 1500000001 and -0.25, and with reply holding "stale" beforehand. In REAL the payload is 24 bytes behind "#6000024", and the first two doubles differ in a single byte, 00 against 40. In REAL32 the payload is 12 bytes behind "#6000012", and the first two values become the same four bytes, 4E B2 D0 5E. Literal bytes are worth having here, because they do not depend on any other function of the program being right.

The wide comparison of blocks already builds a list of 1001 reals for each vector width, rounding mode, byte order and format, and compares it with the values sent one by one. The exact function should send the same bytes, so I run it on the same list inside that loop. This covers swapped order, the special values and the rounding modes in a few lines. A separate test would have to repeat the whole setup. The failure message starts with "exact" so that the two functions can be told apart.

I considered a single parameterised test that runs every list check through both functions. The ASCII outcomes differ on purpose, so such a test would need a branch for each expectation and would hide the very contrast that I want to show. Keeping the ordinary expectations as they are and placing the exact ones beside them is easier to read.

I leave some things alone because the declarations do not settle them. The header does not say what a count of zero does for a real list, and I would only be guessing at it. I also keep the long list at 2001 entries, well below the 20001 points that a trace can hold, because a limit on the list length is a separate question. The tests should state what the header promises and go no further.

No program code has to change, and no existing expectation is dropped or relaxed. The long texts are compared with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two strings of tens of thousands of characters. The bit comparison that follows names the first value that went wrong, in hexadecimal floating-point form. The new checks rest on the declared formats and on IEEE arithmetic, so I expect them to hold with the program as it stands.

@@ -29,6 +29,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%+-.11E", v);
     return text;
+}
+
+// With 17 significant digits, enough to read back the very double.
+std::string PrintfExact(double v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.16E", v);
+    return text;
+}
+
+// The numbers of an ASCII reply, separated by ',' or ", "; text that is no
+// number fails the test and ends the reading.
+std::vector<double> NumbersOf(const std::string& reply)
+{
+    std::vector<double> numbers;
+    for (const char* p = reply.c_str(); *p;)
+    {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p)
+        {
+            ADD_FAILURE() << "no number at: " << p;
+            break;
+        }
+        numbers.push_back(v);
+        p = end;
+        while (*p == ',' || *p == ' ')
+            ++p;
+    }
+    return numbers;
 }
 
 TEST_F(ScpiReplies, NumbersPrintAsTheCLibraryDoes)
@@ -65,6 +95,50 @@
     }
 }
 
+// A list in full precision: every value as "%+.16E" prints it, joined with
+// ',', and read back bit for bit.
+TEST_F(ScpiReplies, ExactListsReadBackAsTheSameDoubles)
+{
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::vector<double> values = {0.0,    -0.0,  0.1,          -2.5e-1, 1e6,
+                                  1.5e9,  8.5e9, 1500000001.0, 1e-300,  5e-324,
+                                  1.7976931348623157e308};
+    while (values.size() < 2001)
+    {
+        const double v = std::bit_cast<double>(bits(random));
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    std::string expected;
+    for (double v : values)
+        expected += (expected.empty() ? "" : ",") + PrintfExact(v);
+    std::string reply = "stale";
+    ScpiFormatExactRealArray(values.data(), static_cast<int>(values.size()), reply, kScpiFormatAscii);
+    EXPECT_TRUE(reply == expected);
+    EXPECT_TRUE(sent.empty());
+    const std::vector<double> numbers = NumbersOf(reply);
+    ASSERT_EQ(numbers.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(numbers[i]), std::bit_cast<std::uint64_t>(values[i]))
+            << std::hexfloat << values[i];
+}
+
+// Points 1 Hz apart at 1.5 GHz, where single precision has steps of 128 Hz:
+// the ordinary list repeats one value, the exact list keeps the points.
+TEST_F(ScpiReplies, ExactListsKeepNeighbouringPointsApart)
+{
+    std::vector<double> axis;
+    for (int i = 0; i <= 50; ++i)
+        axis.push_back(1.5e9 + i);
+    const int count = static_cast<int>(axis.size());
+    std::string reply;
+    ScpiFormatRealArray(axis.data(), count, reply, kScpiFormatAscii);
+    EXPECT_EQ(NumbersOf(reply), std::vector<double>(axis.size(), 1.5e9));
+    ScpiFormatExactRealArray(axis.data(), count, reply, kScpiFormatAscii);
+    EXPECT_EQ(NumbersOf(reply), axis);
+}
+
 TEST_F(ScpiReplies, TerminationAndEmptyReplies)
 {
     ScpiSendReply("1");
@@ -202,6 +276,23 @@
     EXPECT_TRUE(reply.empty());
     ScpiFormatTraceData(1, arrays, 0, reply, kScpiFormatReal);
     EXPECT_TRUE(sent.empty());
+
+    // The exact list: its doubles as they are in REAL, their singles in
+    // REAL32, where the first two points fall together.
+    const double axis[] = {1.5e9, 1500000001.0, -0.25};
+    reply = "stale";
+    ScpiFormatExactRealArray(axis, 3, reply, kScpiFormatReal);
+    EXPECT_TRUE(reply.empty());
+    ASSERT_EQ(sent.size(), 8u + 24u + 1u);
+    EXPECT_EQ(sent.substr(0, 8), "#6000024");
+    EXPECT_EQ(std::memcmp(sent.data() + 8, "\x41\xD6\x5A\x0B\xC0\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(sent.data() + 16, "\x41\xD6\x5A\x0B\xC0\x40\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(sent.data() + 24, "\xBF\xD0\0\0\0\0\0\0", 8), 0);
+    sent.clear();
+    ScpiFormatExactRealArray(axis, 3, reply, kScpiFormatReal32);
+    ASSERT_EQ(sent.size(), 8u + 12u + 1u);
+    EXPECT_EQ(sent.substr(0, 8), "#6000012");
+    EXPECT_EQ(std::memcmp(sent.data() + 8, "\x4E\xB2\xD0\x5E\x4E\xB2\xD0\x5E\xBE\x80\0\0", 12), 0);
 }
 
 // Every value of a block, in both byte orders and both sizes, has the bytes
@@ -313,6 +404,12 @@
                     ScpiFormatRealArray(values.data(), points, reply, format);
                     EXPECT_TRUE(sent == list) << "format " << format << " order " << order << " rounding "
                                               << rounding << " width " << int(width);
+
+                    // The exact list differs in ASCII alone: the same block.
+                    sent.clear();
+                    ScpiFormatExactRealArray(values.data(), points, reply, format);
+                    EXPECT_TRUE(sent == list) << "exact, format " << format << " order " << order
+                                              << " rounding " << rounding << " width " << int(width);
                 }
     ScpiByteOrder = kScpiOrderNormal;
 }
@@ -334,15 +431,7 @@
     // Smith (R+jX) at 50 ohm: 1 - 0.25j gives -50 - j400, and j gives j50.
     codes[0] = 13;
     ScpiFormatTraceValues(1, first, second, 2, reply, codes, kScpiFormatAscii);
-    std::vector<double> numbers;
-    for (const char* p = reply.c_str(); *p;)
-    {
-        char* end = nullptr;
-        numbers.push_back(std::strtod(p, &end));
-        p = end;
-        while (*p == ',' || *p == ' ')
-            ++p;
-    }
+    const std::vector<double> numbers = NumbersOf(reply);
     ASSERT_EQ(numbers.size(), 4u);
     EXPECT_NEAR(numbers[0], -50.0, 1e-9);
     EXPECT_NEAR(numbers[1], -400.0, 1e-9);
@@ -358,6 +447,9 @@
     const double values[] = {0.1, -3.0};
     ScpiFormatRealArray(values, 2, reply, kScpiFormatAscii);
     EXPECT_EQ(reply, "+1.00000001490E-01,-3.00000000000E+00");
+    // The exact list does not go through single precision.
+    ScpiFormatExactRealArray(values, 2, reply, kScpiFormatAscii);
+    EXPECT_EQ(reply, "+1.0000000000000001E-01,-3.0000000000000000E+00");
     sent.clear();
     ScpiFormatRealArray(values, 2, reply, kScpiFormatReal);
     EXPECT_EQ(sent.substr(0, 8), "#6000016");
